In a narrow report column, a long activity name is cut off mid-letter and the texts after it can vanish, with no sign that anything is missing. Show when a text is cut, and let the user read the row's whole content by hovering over it.

paintEvent draws each text into a rectangle that ends at `right`, so a text that is too wide is clipped wherever that edge falls. `x` then advances by the full text width plus 10, which puts it past `right`, and the loop breaks before any later text is drawn. Take a row 200 pixels wide with a trash button. `right` is 170, and a first text 160 pixels wide at x 32 gets a rectangle of 138, so its last 22 pixels disappear. `x` becomes 202 and every following text is dropped. The row looks complete although it is not.

Two things are needed. The cut has to be visible, and the missing content has to be reachable. For the first, `elidedText` with `right - x` fits the text to the same rectangle using the painter's current font metrics, so bold and normal texts are both measured correctly. `textWidth` still comes from the full text, so the later positions and the break stay as they are. In the example the name now ends in an ellipsis within 138 pixels, while a 50-pixel text is drawn whole and the next one still starts at 92.

For the second, I set a tooltip on the row in the constructor, built from the same `Texts()` that are painted, one per line and without empty ones. Wrapping the row or shrinking its font would disturb the fixed `kRowHeight` layout. Setting the tooltip only when something is cut would mean repeating the measuring in the constructor or changing widget state while painting, so rows that fit get the tooltip too. The trash button has no tooltip of its own, so Qt shows the row's tooltip there as well.

Qt guesses whether a tooltip is rich text, and the activity name comes from the student file. I therefore escape each text and wrap the result in `<qt>`, so a name such as `<b>Scales</b>` appears literally. A test should pin down that escaping and that the tooltip holds all the non-empty texts even in a narrow row.

@@ -47,6 +47,18 @@
     : QWidget(parent), m_row(row), m_row_number(rowNumber), m_report(report)
 {
     resize(width, kRowHeight);
+    // The whole row on hovering, since a narrow row cuts texts or leaves them out. The name is the
+    // student file's, so each text is escaped, and <qt> has Qt read the tip as rich text always.
+    QString tip;
+    for (const std::wstring& text : m_row.Texts()) {
+        if (text.empty())
+            continue;
+        if (!tip.isEmpty())
+            tip += "<br>";
+        tip += QString::fromStdWString(text).toHtmlEscaped();
+    }
+    if (!tip.isEmpty())
+        setToolTip("<qt>" + tip + "</qt>");
     m_ask = [this](const std::wstring& question, bool canConfirm) { return AskWithAlert(this, question, canConfirm); };
     if (viewerOwns && row.kind == Kind::kActivity && report) {
         m_delete_button = new QPushButton(this);
@@ -112,13 +124,14 @@
     const int right = m_delete_button ? w - 30 : w - 4;
     // Each text is measured in the font it is drawn with: a first text 50 pixels wide at x 32 puts
     // the next one at 92. Only the first can be bold, and texts that would start at or past
-    // `right` are left out.
+    // `right` are left out. One that starts before `right` but runs past it ends in an ellipsis.
     for (const std::wstring& text : m_row.Texts()) {
         const QString shown = QString::fromStdWString(text);
         const int textWidth = painter.fontMetrics().horizontalAdvance(shown);
         if (x >= right)
             break;
-        painter.drawText(QRect(x, 0, right - x, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        const QString fitted = painter.fontMetrics().elidedText(shown, Qt::ElideRight, right - x);
+        painter.drawText(QRect(x, 0, right - x, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, fitted);
         x += textWidth + 10;
         font.setBold(false);
         painter.setFont(font);
